When the context menu's paste command cannot be matched by its label, or a value the program sets ends up shortened in a one-line field, no trace is left. Log both, naming the field and giving only lengths for values, so such cases can be diagnosed.

The context menu handler finds the paste command by comparing each action's text, up to the tab, with the translation of "&Paste". A match is reconnected to `putFitted`. If no action matches, the loop simply ends and the menu opens with the toolkit's own paste still connected, so the paste bypasses `putFitted` and nobody learns why. `setFieldText` is quiet in the same way: it passes `beforeNul(text)` to `setText` and never says that the value was shortened. It also skips the bypass when the validator is not a `ShiftJisValidator`, in which case the field's own length limit or another validator can interfere unnoticed.

I want messages at these points and no change in behaviour. Finding the paste command some other way would still rest on details of the toolkit's menu, so reporting a failed match is the useful step. In `setFieldText`, comparing `field->text()` with the intended value after the call is better than warning whenever `mv` is null, because a plain field that takes the value whole is harmless. Stopping at a NUL is the function's documented behaviour, so that message is informational, while a missing paste command and a field that holds something else are warnings.

Take a five-unit value made of "ab", a NUL and "cd". Today the field receives "ab" and nothing is logged; now it still receives "ab", and the log says 2 of 5 UTF-16 units were kept. For a line edit without the validator and with its default limit of 32767, a value of 40000 letters is cut silently today; now a warning gives 32767 and 40000. A menu label of "&Paste\tCtrl+V" still matches "&Paste" and logs nothing.

The values are the author's own text, so the messages carry lengths and the field's accessible name, never the content. That name is probably set from the label panel, and the message still reads properly if it is empty. A test should pin down the 2 of 5 message, and that an ordinary value on a field with the validator logs nothing.

@@ -123,13 +123,19 @@
             QMenu* menu = field_->createStandardContextMenu();
             menu->setAttribute(Qt::WA_DeleteOnClose);
             const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
+            bool pasteFound = false;
             for (QAction* action : menu->actions()) {
                 if (action->text().section(u'\t', 0, 0) == paste) {
                     action->disconnect(field_);
                     connect(action, &QAction::triggered, this,
                             [this] { putFitted(QGuiApplication::clipboard()->text()); });
+                    pasteFound = true;
                 }
             }
+            // Qt's own paste then stays: a cut would neither beep nor be told.
+            if (!pasteFound)
+                qWarning("Field \"%s\": no context menu command is labelled \"%s\", paste left to Qt",
+                         qUtf8Printable(field_->accessibleName()), qUtf8Printable(paste));
             menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
@@ -338,9 +344,19 @@
     auto* mv = const_cast<ShiftJisValidator*>(dynamic_cast<const ShiftJisValidator*>(field->validator()));
     if (mv)
         mv->bypassNext(true);
-    field->setText(beforeNul(text));
+    const QString value = beforeNul(text);
+    // The log gets lengths only: the text is the author's.
+    if (value.size() < text.size())
+        qInfo("Field \"%s\": value ends at a NUL, %lld of %lld UTF-16 units kept",
+              qUtf8Printable(field->accessibleName()), static_cast<long long>(value.size()),
+              static_cast<long long>(text.size()));
+    field->setText(value);
     if (mv)
         mv->bypassNext(false);
+    if (field->text() != value)
+        qWarning("Field \"%s\": value not shown as set, %lld UTF-16 units held, %lld given",
+                 qUtf8Printable(field->accessibleName()), static_cast<long long>(field->text().size()),
+                 static_cast<long long>(value.size()));
 }
 
 }  // namespace widgets
